The `ImportError` and `NameError` that the engine raises for a missing name carry the interpreter's message, but their `name` attribute is `None`, as is the import error's `path`. Fill these fields as Python does, so handlers can identify the missing name or module without parsing text. Keep the messages unchanged.

Both failing look-ups end in `PyErr_Format`, which builds the exception from a message and nothing else. The text therefore matches the interpreter's, while the structured fields stay at their default. A Python import statement that cannot find a name sets `name` to the module and `path` to its file on the `ImportError`. On current Python versions, an undefined global likewise leaves its identifier in `NameError.name`. This matters here because `import_or_block` can pass a failed import on as the error object itself, not just as text.

For the import error, I build the message with `PyUnicode_FromFormat` and hand it to `PyErr_SetImportError`, which takes the module and path directly. The two existing branches differ only in what stands between the parentheses, so one format with `%S` covers both. The C API has no such setter for `NameError`. There I create the instance, set `name` through `rt::set_attr` and raise that instance with `PyErr_SetObject`. Setting attributes after `py::error_already_set` has captured the error would also work, but it would split the raising of one error over two steps.

Suppose `from_import("dateutil", "tz")` finds no `tz` and the module's `__file__` is `/lib/dateutil/__init__.py`. Today the message is `cannot import name 'tz' from 'dateutil' (/lib/dateutil/__init__.py)`, with `name` and `path` both `None`. Afterwards the message is the same, `name` is `dateutil` and `path` is that file. Note that `name` holds the module, not `tz`, as in Python. For `global("pwdd")`, the message stays `name 'pwdd' is not defined`, and `name` goes from `None` to `pwdd`.

A module whose `__file__` is absent or `None` must still say `unknown location`, and its `path` must stay `None` and not receive that phrase. Tests should pin down the message and both fields for a module with a file and for one without, plus the message and `name` of the `NameError`. One side effect is possible: Python versions that offer spelling suggestions use `NameError.name`, so a printed traceback may gain a hint, although `str(error)` does not change.

@@ -311,13 +311,13 @@
         return value;
     }
     py::object file = rt::optional_attr(imported, "__file__");
-    if (!file || file.is_none()) {
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s' (unknown location)",
-                     name, module);
-    } else {
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s' (%S)", name, module,
-                     file.ptr());
-    }
+    const bool located = file && !file.is_none();
+    py::str message = rt::steal<py::str>(
+        PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name, module,
+                             located ? file.ptr() : rt::to_str("unknown location").ptr()));
+    // As in Python, the error's `name` is the module, not the missing name, and its `path` is the
+    // module's file, or None when the location is unknown.
+    PyErr_SetImportError(message.ptr(), rt::to_str(module).ptr(), located ? file.ptr() : nullptr);
     throw py::error_already_set();
 }
 
@@ -341,8 +341,13 @@
             throw py::error_already_set();
         }
     }
-    // A name missing from both scopes raises `NameError` with the interpreter's own message.
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", key.ptr());
+    // A name missing from both scopes raises `NameError` with the interpreter's own message and,
+    // as the interpreter does, with the missing name in its `name` attribute.
+    py::str message =
+        rt::steal<py::str>(PyUnicode_FromFormat("name '%U' is not defined", key.ptr()));
+    py::object error = rt::borrow(PyExc_NameError)(message);
+    rt::set_attr(error, "name", key);
+    PyErr_SetObject(PyExc_NameError, error.ptr());
     throw py::error_already_set();
 }
 
